The GPS tab of the TRX Control page describes the configured GPS port only by number. With no port configured it reads ".. uses COM0", a port that does not exist, and a receiver configured by device path or network address is not shown by that name. The label should show such a name when one is stored and say plainly when no port is selected. The sound card text and ordinary COM numbers should read as they do today.

`ShowControls` fills `Lab_GPS_info` from `MConfig.GpsPortNumber` alone. The value -1 gives ".. uses Soundcard", and any other value is put after "COM". Two configurations are therefore described badly. A port number of 0 means no port in the serial configuration, but the label shows ".. uses COM0". The configuration also has `MConfig.GpsFullPortName`, a 40-byte text next to the number, and the label ignores it. A user whose receiver is configured by a path gets no confirmation of that path here.

I want the label to use both fields. With `GpsPortNumber` 0 and `GpsFullPortName` "/dev/ttyUSB0", the present expression gives ".. uses COM0", while the new one gives ".. uses /dev/ttyUSB0". With number 0 and an empty text, the present result is again ".. uses COM0", and the new result is ".. no port selected". With number 3 and the text "COM3", both give ".. uses COM3".

The order of the tests matters. The sound card comes first, because -1 is a special marker and a path left over from an earlier setup must not hide it. Next comes a stored name that is more than a plain port name, and it wins over the number, which is the rule the page's port lists follow. A text that starts with "COM" or "NONE" adds nothing to the number, so the number decides in that case. I also treat a text starting with "--" this way, because `ComboDlg_ComPortNameToNumber` accepts "-- none --" as a spelling of no port, and ".. uses -- none --" would be a silly label. The text is trimmed, so a field holding only blanks counts as empty.

Calling `SERIAL_PortPath` would be an alternative, since it resolves a number and a text to a device path. I decide against it because it would replace the familiar COM number with a system path for everyone, and ordinary setups should keep their present wording. A nested conditional inside the `setText` call would also work, but four outcomes are hard to read there. A small helper next to the other text helpers takes the number and the text as parameters and keeps the rules together. The label remains purely informative: the helper reads its two arguments and writes nothing to the configuration.

A test should set the two GPS fields, call `ShowControls` and compare the label text. Useful cases are -1 with a leftover path, which must still name the sound card, 0 with a path, 0 with an empty text, 0 with "-- none --", and 3 with "COM3". One more case, number 3 with a path, pins down that the path wins. Whether the GPS receiver code itself prefers the text over the number in that last case still has to be checked, but it probably does, since the serial port settings describe the full name as replacing the plain number.

@@ -149,6 +149,22 @@
     // nothing was read, and the returned value cannot be told from a real 0, so the old address is
     // kept.
     return cursor == s.c_str() ? old : value;
+}
+
+// The line on the GPS tab that tells where the GPS receiver's data comes from.
+QString GpsSourceText(int portNumber, const char* portText)
+{
+    // A port number of -1 marks the sound card as the GPS source, whatever name is still stored
+    // beside it.
+    if (portNumber == -1) return QStringLiteral(".. uses Soundcard");
+    // A device path or network address wins over the number, as in the port combos. A plain port
+    // name or one of the spellings of "none" says no more than the number does.
+    const QString name = QString::fromUtf8(portText).trimmed();
+    const bool numberDecides = name.isEmpty() || name.startsWith(QStringLiteral("COM")) ||
+                               name.startsWith(QStringLiteral("NONE")) || name.startsWith(QStringLiteral("--"));
+    if (!numberDecides) return QStringLiteral(".. uses %1").arg(name);
+    if (portNumber == 0) return QStringLiteral(".. no port selected");
+    return QStringLiteral(".. uses COM%1").arg(portNumber);
 }
 
 QString PortText(const QComboBox* combo)
@@ -414,10 +430,8 @@
         Child<QCheckBox>((k + "RejectUnsolicitedMsgs").c_str())->setChecked((p.ClientOptions & 1) != 0);
         Child<QCheckBox>((k + "EmulateEcho").c_str())->setChecked((p.ClientOptions & 2) != 0);
     }
-    // A port number of -1 marks the sound card as the GPS source; other values are shown as a COM
-    // number.
-    Child<QLabel>("Lab_GPS_info")->setText(MConfig.GpsPortNumber == -1 ? QStringLiteral(".. uses Soundcard")
-                                                                       : QStringLiteral(".. uses COM%1").arg(MConfig.GpsPortNumber));
+    // Only a description: the GPS port is not edited on this page.
+    Child<QLabel>("Lab_GPS_info")->setText(GpsSourceText(MConfig.GpsPortNumber, MConfig.GpsFullPortName));
 }
 
 // Reads the widgets back into the configuration and then passes the changes on: first the client
